The redefinition dialog tests check what OK writes, but they leave two ways of not accepting input open. The plain dialog has no test that typed text is dropped when the user leaves with Escape. For the other dialog, the focus is checked while a tag such as "A B" is refused, but not whether the definition is still untouched at that moment, nor that Escape gets the user out. Please cover these cases. A half-typed or invalid tag that reaches the drawing would damage an attribute definition without the user having agreed to it.

The fixture gives each test one definition, and values() joins its tag, prompt and default into one string. Right after set-up that string is "COLOR|Which colour?|white", which so far stands only in a comment. The existing checks compare values() with what OK should have written, for example "HUE|two words|whiteishx" in the plain dialog. What I miss is the opposite check: input that was typed but not accepted must leave the string from the set-up in place.

The refusal test shows the gap most clearly. It records dialog.focused() after each attempt to leave the tag, and the first four entries it expects are kTag. That proves the user stays on the field, but says nothing about the definition at that point. If a refused OK wrote the tag before it kept the focus, the focus list would be the same. The later "AB" would then overwrite the bad tag, so the values at the end of that run would not reveal it either.

I therefore read values() once inside the queued input, after the fourth look and before "AB" is typed. By then Tab, a click on the default, the OK button and Enter have all been refused, so one reading covers all four attempts. The step only stores the string, and the comparison follows after the run, just as the focus entries are collected first and compared later. I don't read it again after "AB" is accepted, because the dialog's contract says only that OK writes, and I see no need to pin down the moment between.

Escape deserves its own test with the refusing dialog. The dialog framework treats Escape as going to Cancel and asks onLeave first, so a dialog that refuses to let go of a bad tag has to let that one move through. With "A B" typed and Enter pressed, the focus should still be IDC_ATTREDEFEX_TAG. Escape should then give kCancelButton and leave "COLOR|Which colour?|white". The recorded focus matters here, because it shows that the refusal really was in force when Escape was pressed.

A separate test suits this better than another run at the end of the refusal test. That test finishes with "AB|one|whiteish" in the definition, so a further run there would start from values that an earlier run produced. With a fresh fixture, the expected string is simply the one from the set-up, and a failure points at Escape alone.

For the plain dialog I repeat the kind of typing that its OK test uses: "HUE" over the tag, "TWO WORDS" in the prompt and "ISH" at the end of the default. Then Escape is pressed instead of OK. A check that the definition is unchanged could pass merely because the keys never arrived, so I also read the default box just before Escape. It should hold "whiteish" while the definition still says "white". I leave out a tag with a blank in this dialog, since its declared interface has no onLeave of its own and I would only be guessing at what it does with one.

Three checks now need the string from the set-up, so it becomes a constant of the fixture, kAsSetUp, and the comment above values() refers to it. The alternative is to call values() at the start of each test and compare with that later. I prefer the literal, because it also fails if the set-up itself stops giving the expected definition, and a reader sees the expected text directly.

The new cases use the same means as their neighbours: OwnDesktop, ResourceScope and a RealInput whose steps are all queued before during runs them. Key::kEscape already exists among the keys that a test can press. The dialogs themselves stay as they are, and so do the existing expectations for focus, end codes and values. As far as the dialogs' documented behaviour goes, the new checks describe what they already do, so they should guard it rather than ask for something different.

@@ -24,7 +24,10 @@
         definition_->setTextString(L"white");
         database_->modelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::forWrite)->appendOdDbEntity(definition_.get());
     }
-    // Right after set-up this gives "COLOR|Which colour?|white".
+    // What values() gives right after set-up, and still has to give when no input was accepted.
+    static constexpr char kAsSetUp[] = "COLOR|Which colour?|white";
+
+    // Tag, prompt and default of the definition, as kAsSetUp has them.
     std::string values() const {
         return base::toUtf8(definition_->tag() + L"|" + definition_->prompt() + L"|" + definition_->textString());
     }
@@ -63,6 +66,29 @@
     EXPECT_EQ(values(), "HUE|two words|whiteishx");
 }
 
+TEST_F(RedefinitionWindow, PlainDropsWhatWasTypedOnEscape) {
+    const OwnDesktop desktop;
+    const dialogs::ResourceScope resources(base::processImage());
+    torvel::CAttReDefDlg dialog(definition_);
+    std::wstring typed;
+    RealInput input;
+    input.pressWith(Held::kControl, 'A');
+    input.type("HUE");
+    input.pressWith(Held::kAlt, 'M');
+    input.type("TWO WORDS");
+    input.click(dialog, IDC_ATTREDEF_DEFAULT);
+    input.press(Key::kEnd);
+    input.type("ISH");
+    input.then([&] { typed = dialog.text(IDC_ATTREDEF_DEFAULT); });
+    input.press(Key::kEscape);
+    int code = 0;
+    input.during([&] { code = dialog.runModal(); });
+    EXPECT_EQ(code, dialogs::kCancelButton);
+    // The box did change, so there was something to drop.
+    EXPECT_EQ(typed, L"whiteish");
+    EXPECT_EQ(values(), kAsSetUp);
+}
+
 TEST_F(RedefinitionWindow, ATagThatIsRefusedKeepsTheFocusButForCancel) {
     const OwnDesktop desktop;
     const dialogs::ResourceScope resources(base::processImage());
@@ -82,6 +108,9 @@
     input.then(look);
     input.press(Key::kEnter);
     input.then(look);
+    // Neither OK nor Enter may have written anything by now.
+    std::string whileRefused;
+    input.then([&] { whileRefused = values(); });
     input.type("AB");  // over the whole tag
     input.press(Key::kTab);
     input.then(look);
@@ -95,6 +124,7 @@
     int code = 0;
     input.during([&] { code = dialog.runModal(); });
     EXPECT_EQ(code, dialogs::kOkButton);
+    EXPECT_EQ(whileRefused, kAsSetUp);
     constexpr int kTag = IDC_ATTREDEFEX_TAG;
     EXPECT_EQ(focused, (std::vector<int>{kTag, kTag, kTag, kTag, IDC_ATTREDEFEX_PROMPT, IDC_ATTREDEFEX_DEFAULT}));
     EXPECT_EQ(values(), "AB|one|whiteish");
@@ -108,6 +138,24 @@
     cancel.during([&] { code = again.runModal(); });
     EXPECT_EQ(code, dialogs::kCancelButton);
     EXPECT_EQ(values(), "AB|one|whiteish");
+}
+
+TEST_F(RedefinitionWindow, EscapeCancelsWhileTheTagIsRefused) {
+    const OwnDesktop desktop;
+    const dialogs::ResourceScope resources(base::processImage());
+    torvel::CAttReDefDlgEx dialog(definition_);
+    int focused = 0;
+    RealInput input;
+    input.type("A B");
+    input.press(Key::kEnter);
+    input.then([&] { focused = dialog.focused(); });
+    input.press(Key::kEscape);
+    int code = 0;
+    input.during([&] { code = dialog.runModal(); });
+    // Enter was refused, so it is Escape that ended the dialog.
+    EXPECT_EQ(focused, IDC_ATTREDEFEX_TAG);
+    EXPECT_EQ(code, dialogs::kCancelButton);
+    EXPECT_EQ(values(), kAsSetUp);
 }
 
 // For docs/take_pictures.
